The install tests misjudge a build that makes only one of the two optional help books. If the English book is missing but the German one was built, the start-up check still expects the German book's "data file" line to end in " (missing)", so a correct program fails. The expectation should depend on the German book alone. The missing mark should also be tested when the build did make the books, and the Debian package should be checked for containing each help book exactly when the build made it. A failed package listing should stop the package test.

BuildMadeHelpBooks returns true only when both entries of kHelpBooks exist in the build tree. ProgramFindsItsDataFromAnyPrefix turns that answer into the string missing, which is empty or " (missing)". The comment above the function says that this decides how the German book's "data file" line is expected to end. So a question about one file is answered by looking at two, and the English book has a say in a line that does not name it.

With both books built, or with neither, the answer happens to be right. One of the two mixed cases is wrong. Suppose orvex_help_de.zip exists in the build tree and orvex_help_en.zip does not. The function then returns false and missing becomes " (missing)", although the German book is there to be installed. The program probably prints the bare path for a file it finds, so the test would fail on correct behaviour. Asking about orvex_help_de.zip alone makes missing the empty string. In the opposite case, with only the English book built, both the present condition and the narrower one give " (missing)", so that expectation does not move.

I therefore make the helper take the name of a book and rename it BuildMadeHelpBook, so that a call says which file it asks about. Replacing && with || would not do: it would fix the German-only build and break the English-only one. Dropping the first operand and keeping kHelpBooks[1] would give the right answer, but it would tie the check to the order of the array and leave nothing that the package test can use for either book.

Another option is to derive the expected mark from the tree the program starts in, by testing whether the book lies under start.prefix. I decide against that for the existing starts. If the build made the German book and the install lost it, such an expectation would quietly follow the loss, whereas a comparison with the build tree still exposes it.

There is a second weakness in the same place. On a build that makes both books, missing is empty for every start, so the mark itself goes untested there. After the three starts I can remove the books from the copy at moved and start the program once more. fs::remove returns false for a file that is not there, so this also works on a build without books. The German line must then end in " (missing)", while the tvk.db line must stay unmarked, which shows that the mark belongs to the absent file and not to the whole directory. Only the copy is changed; the shared staging tree that Prefix() names keeps its books for the other tests.

The extra start uses the same arguments and PATH as the "copy at another prefix" entry, and it also stops at "catalog: ". It has to come after the loop, because two of the three starts expect their data under moved and need the books in place. It runs in the same work directory and before the check that no orvex.ini was written, so that check covers this start as well.

In the package test, the listing from dpkg is compared with the files in kInstalled, and the help books probably stay out of that list because they are optional. The package should hold a book exactly when the build made it, and the same helper can express this. I match the whole path from " ./usr/share/orvex/" to the newline, as the loop over kInstalled does with its own entries. CPack probably packages through the same install rules as the staged tree, so I expect the two to agree.

Checking for absence has a trap. If dpkg fails and prints nothing, an empty listing agrees perfectly with a build that made no books. An ASSERT_EQ on contents.status before the comparison closes this, and Describe shows the status and both output streams. The test then stops there, where today it would go on to complain about each file separately. I use ASSERT because nothing that is read from a failed listing means anything.

@@ -55,10 +55,10 @@
     return false;
 }
 
-// Both books must exist; if either is missing, the German book's "data file" line is expected to
-// end in " (missing)".
-bool BuildMadeHelpBooks() {
-    return fs::exists(kBuild + "/" + kHelpBooks[0]) && fs::exists(kBuild + "/" + kHelpBooks[1]);
+// Each book counts for itself: a build may make one and not the other, and what is expected of a
+// book must not depend on its neighbour.
+bool BuildMadeHelpBook(const std::string& book) {
+    return fs::exists(kBuild + "/" + book);
 }
 
 std::string Describe(const ProgramRun& run) {
@@ -137,7 +137,7 @@
         {"copy at another prefix", {moved + "/bin/orvex", "-d", "-l2"}, "/usr/bin:/bin", moved},
         {"link to the copy", {"orvex", "-dl", "2"}, elsewhere.File("links") + ":/bin", moved},
     };
-    const std::string missing = BuildMadeHelpBooks() ? "" : " (missing)";
+    const std::string missing = BuildMadeHelpBook("orvex_help_de.zip") ? "" : " (missing)";
     for (const auto& start : starts) {
         SCOPED_TRACE(start.how);
         const ProgramRun run = RunProgram(start.argv, {work.Path(), start.path, "catalog: "});
@@ -154,6 +154,20 @@
                   "catalog: " + start.prefix + "/share/locale/de/LC_MESSAGES/orvex.mo")
             << run.err;
     }
+
+    // The copy once more, now without its help books, so the mark is tested even when the build
+    // made them. Removing a book that was never there is no error.
+    for (const char* book : kHelpBooks)
+        fs::remove(moved + "/share/orvex/" + book);
+    const ProgramRun bare = RunProgram({moved + "/bin/orvex", "-d", "-l2"},
+                                       {work.Path(), "/usr/bin:/bin", "catalog: "});
+    const std::string bareData = "data file: " + moved + "/share/orvex/";
+    EXPECT_EQ(LineStartingWith(bare.err, bareData + "orvex_help_de.zip"),
+              bareData + "orvex_help_de.zip (missing)")
+        << bare.err;
+    // Only the absent file is marked, not its directory as a whole.
+    EXPECT_EQ(LineStartingWith(bare.err, bareData + "tvk.db"), bareData + "tvk.db") << bare.err;
+
     EXPECT_FALSE(fs::exists(work.File("orvex.ini"))) << "killed, the program wrote no settings";
 }
 
@@ -268,6 +282,14 @@
     ASSERT_TRUE(fs::exists(deb)) << deb << "\n" << pack.out;
 
     const ProgramRun contents = RunProgram({"dpkg", "--contents", deb});
+    // An empty listing would agree with a build that made no help books, so dpkg must succeed.
+    ASSERT_EQ(contents.status, 0) << Describe(contents);
+    for (const char* book : kHelpBooks) {
+        const std::string entry = std::string(" ./usr/share/orvex/") + book + "\n";
+        EXPECT_EQ(contents.out.find(entry) != std::string::npos, BuildMadeHelpBook(book))
+            << book << ": packaged exactly when the build made it\n"
+            << contents.out;
+    }
     // Taken by value so ".gz" can be appended: man pages and the change log are compressed in the
     // package but not in the staged install.
     for (std::string file : kInstalled) {
